The tests of the write-ahead log copies do not say enough about what a single requested copy, outside a long job, leaves in the files. The test with two copies at once ends once nothing has thrown, so a copy that quietly did nothing would pass it. Nor does any test cover another connection that still reads an older state while a job runs. Please pin down both: which rows are in the main and the attached file after such a copy, and that an open reader delays only its own file, without failing the job.

The last test, with two copies at once, finishes by joining the other threads and comparing `failures` and `othersFailed` with 0. Both counters only say that nothing threw. If `core::checkpointFilesOffThread` returned without touching the file, both would still be 0 and the test would pass. For a function whose purpose is to move committed pages into the file, that is half of the contract.

The header promises more than that. It says the function copies the log of every file of the connection in WAL mode, the main one and those attached. It also says that `finish()` copies all that is left unless another connection still reads an older state. The first promise needs a check on both files, and the exception in the second needs a reader that is really open while a job runs.

The fixture already has the right tool in `rowsInTheFileAlone`, which looks at a file as if its log were lost. I prefer it to reading the result row of a checkpoint pragma. The pragma reports frame counts, while the question here is whether the rows would survive without the log. It also works without knowing anything about how the worker does the copy.

For the single copy I commit once, copy, and compare both files with the number of rows committed. Then I commit again and look at the files before the second copy. This middle step matters: it shows that the rows are in the log only, so that the last comparison credits the requested copy and not something that happened to run earlier. It relies on one commit staying below the automatic checkpoint's page count, which is probably true by a wide margin, since a commit writes about a page per row and the fixture's count is several times that.

Take 10 as an example value of `rowsPerCommit`. After the first commit and copy, both files alone hold 10 rows. After the second commit `rowsCommitted()` is 20, but the files alone still hold 10. After the second copy they hold 20. If the function skipped the attached file, the comparison for `other.db` would fail at the first copy, whereas the present closing checks of the concurrent test would still see 0 and 0.

The reader case needs more care. A passive copy held back by a reader halfway through a log may write some pages and skip others whose newer version lies further on in the log. The file without its log is then not a state anybody committed, so counting its rows proves nothing and might even throw. A test that let the reader begin at an arbitrary point would therefore assert something SQLite does not promise.

I avoid this by copying the log in full before the reader begins. SQLite then lets the reader take its pages from the file itself, and no checkpoint may overwrite that file until the reader's transaction ends. The main file alone must then hold exactly the rows from before the job, a definite value that does not depend on the timing of the worker. The attached file has no reader, so `finish()` must bring it up to date.

With the same example value, the reader begins at 10 rows and the job adds ten commits, so `rowsCommitted()` becomes 110. While the reader is open, the reader still counts 10, `main.db` alone holds 10 and `other.db` alone holds 110. Once the reader has gone, a single requested copy brings `main.db` to 110. An error thrown from `betweenCommits()` or `finish()` because of the reader would surface through `runTask` and fail the test.

The reader uses a `core::Transaction` in deferred mode. The default mode is immediate, which would take the write lock and make the job's own commits wait or fail, and that is a different situation. A deferred transaction only fixes its state at the first read, so the first count has to come before the job starts. The inner scope ends the transaction first and closes the connection after it, because the two are destroyed in reverse order.

In the concurrent test I keep both counters as they are and add a final copy after the threads have been joined. By then nobody writes, and no read is left open, so a passive copy has nothing to hold it back. The file alone must then hold as many rows as the connection itself counts in `main.t`. I cannot use the fixture's count of commits there, since the rows come from the writer thread, and the number it reaches differs from run to run.

The product of `m_committed` and `rowsPerCommit` is already spelled out in the long job's test and in the test without `finish()`. The new cases need it several more times, so it becomes a small fixture member, and those two tests use it as well. The values they compare do not change. I leave the extra comparison for `other.db` out of the test without `finish()`, because whether the next commit reaches the automatic checkpoint's count there depends on when the log last started again.

Two smaller things remain. The comment at the top speaks only of a long job, so it should also mention the copy requested on its own. And the reader test should assert the second count on the reader's connection before the file checks, because a reader that lost its state would make the held-back file meaningless. Nothing here needs a change in the program itself: the cases record what the header already promises and what SQLite guarantees for a passive checkpoint.

@@ -1,5 +1,5 @@
 // The logs of a long job on one connection, copied into their files on a worker between its
-// commits instead of by the commits themselves.
+// commits instead of by the commits themselves; and the same copy asked for once, with no job.
 
 #include "core/database.h"
 #include "core/statement.h"
@@ -57,6 +57,9 @@
         ++m_committed;
     }
 
+    // The rows commitRows() has put into the t of each file so far.
+    qint64 rowsCommitted() const { return qint64(m_committed) * rowsPerCommit; }
+
     // The frames each log's file has room for: the most the log held.
     qint64 logFrames(const QString &file) const
     {
@@ -93,7 +96,7 @@
         }
         runTask(copies.finish());
     }
-    const qint64 rows = qint64(m_committed) * rowsPerCommit;
+    const qint64 rows = rowsCommitted();
     EXPECT_EQ(rowsInTheFileAlone(QStringLiteral("main.db")), rows);
     EXPECT_EQ(rowsInTheFileAlone(QStringLiteral("other.db")), rows);
     // Without the copies each log would hold every page the job wrote (over 600 frames); with
@@ -115,7 +118,7 @@
     EXPECT_EQ(firstValue(*m_db, QStringLiteral("PRAGMA wal_autocheckpoint")), pages);
     // SQLite's own checkpoint copies at the next commit.
     commitRows();
-    EXPECT_EQ(rowsInTheFileAlone(QStringLiteral("main.db")), qint64(m_committed) * rowsPerCommit);
+    EXPECT_EQ(rowsInTheFileAlone(QStringLiteral("main.db")), rowsCommitted());
 }
 
 TEST_F(LogCopiesOffThreadTest, TheLastCommitReachesTheFileWhenTheLogStartedAgainAtTheSameLength)
@@ -148,6 +151,53 @@
     core::Database alone = core::Database::open(copy, core::Database::OpenMode::readWrite);
     EXPECT_EQ(
         firstValue(alone, QStringLiteral("SELECT count(*) FROM u WHERE n = %1").arg(passes)), 2 * pages);
+}
+
+TEST_F(LogCopiesOffThreadTest, ACopyAskedForOnceBringsTheRowsOfBothLogsIntoTheirFiles)
+{
+    commitRows();
+    runTask(core::checkpointFilesOffThread(*m_db));
+    const qint64 copied = rowsCommitted();
+    EXPECT_EQ(rowsInTheFileAlone(QStringLiteral("main.db")), copied);
+    EXPECT_EQ(rowsInTheFileAlone(QStringLiteral("other.db")), copied);
+    // One commit stays below the automatic checkpoint's count: its rows are in the logs only.
+    commitRows();
+    EXPECT_EQ(rowsInTheFileAlone(QStringLiteral("main.db")), copied);
+    EXPECT_EQ(rowsInTheFileAlone(QStringLiteral("other.db")), copied);
+    runTask(core::checkpointFilesOffThread(*m_db));
+    EXPECT_EQ(rowsInTheFileAlone(QStringLiteral("main.db")), rowsCommitted());
+    EXPECT_EQ(rowsInTheFileAlone(QStringLiteral("other.db")), rowsCommitted());
+}
+
+// The reader begins when the whole log is in the file, so it reads the file itself and no copy may
+// write there until it ends. (Begun halfway through a log, it would let a copy write some of the
+// pages, and the file alone would be no state that was ever committed.)
+TEST_F(LogCopiesOffThreadTest, AReaderOfAnOlderStateHoldsBackItsOwnFileOnlyAndFailsNothing)
+{
+    commitRows();
+    runTask(core::checkpointFilesOffThread(*m_db));
+    const qint64 rowsBefore = rowsCommitted();
+    const QString countRows = QStringLiteral("SELECT count(*) FROM t");
+    {
+        core::Database reader = core::Database::open(
+            m_dir.filePath(QStringLiteral("main.db")), core::Database::OpenMode::readWrite);
+        core::Transaction reading(reader, core::Transaction::Mode::deferred);
+        ASSERT_EQ(firstValue(reader, countRows), rowsBefore);
+        {
+            core::LogCopiesOffThread copies(*m_db);
+            for (int i = 0; i < 10; ++i) {
+                commitRows();
+                runTask(copies.betweenCommits());
+            }
+            runTask(copies.finish());
+        }
+        EXPECT_EQ(firstValue(reader, countRows), rowsBefore);
+        EXPECT_EQ(rowsInTheFileAlone(QStringLiteral("main.db")), rowsBefore);
+        EXPECT_EQ(rowsInTheFileAlone(QStringLiteral("other.db")), rowsCommitted());
+    }
+    // With the reader gone the next copy brings the rest.
+    runTask(core::checkpointFilesOffThread(*m_db));
+    EXPECT_EQ(rowsInTheFileAlone(QStringLiteral("main.db")), rowsCommitted());
 }
 
 // Two copies at once, as when the read model copies its log after a drain while a bulk job's
@@ -195,4 +245,8 @@
         other.join();
     EXPECT_EQ(failures, 0) << firstFailure.toStdString();
     EXPECT_EQ(othersFailed, 0);
-}
+    // Nobody writes or reads any more, so one more copy leaves no row in the log only.
+    runTask(core::checkpointFilesOffThread(*m_db));
+    const qint64 rows = firstValue(*m_db, QStringLiteral("SELECT count(*) FROM main.t"));
+    EXPECT_EQ(rowsInTheFileAlone(QStringLiteral("main.db")), rows);
+}
